The run-up tests leave the route from an instrument object into a machine half checked. The case without a machine is only tried with an object that was damaged a few lines earlier, so it would pass for the wrong reason. Damaged Ordyn-2M objects are only required not to be written, whatever outcome they give. The recognition of run-up objects, the import's reports on them and a failed write into a real machine are not covered here. Please cover these for intact and damaged objects, keeping every present check, so that a regression points at its cause.

The weak spot is the single test around `HandleObjectFile`. It builds one string called `bytes`, imports it, flips a bit at `kO2Blocks + 60`, and then goes on using the same string. When it reaches the part about a missing machine, it writes that damaged string again and expects 0. A damaged run-up gives 0 with a machine too, so this step says nothing about the missing machine.

With concrete values, `kO2Blocks` is 52, so the flipped byte is number 112, inside the first channel block and covered by its checksum. If the handler ever tried to do something with an intact run-up while the machine pointer was null, the present test would still pass, because the checksum already condemns the object. The new version runs the same expectation on an intact object and on the damaged one. The intact one is the case that matters, and keeping the damaged one means the old check is not lost.

The second weakness is the table of damaged Ordyn-2M objects. It asserts `EXPECT_NE(result.outcome, RunupOutcome::kWritten)`, which accepts any of the other three outcomes. The enum separates an object that is no run-up from one that is a damaged run-up, and only the latter has a message for the user. Take the last row, whose type byte is set to 0. Under the present line `kBadData` and `kCannotWrite` would both pass; with the new expectation only `kNotRunup` does. The remaining rows must all give `kBadData`.

I put the expected outcome in the `Case` struct with `kBadData` as its default, so only the measurement row has to name something else. The alternative is a separate assertion after the loop for that row, but then the table would no longer state what each object is supposed to give. I also check that the result names no file, since a path beside a failed outcome would mislead a caller.

The handler test needs a generated demo archive, a seeded base directory, an open session and the first machine in the tree. More tests need the same things, so I turn that setup into a fixture under the same suite name, `RunupObjectHandler`. The members keep the names the body already uses, such as `machine`, `sink`, `ui` and `object`, which lets most of the existing assertions stand untouched. The session is declared after the temporary directory, so it is destroyed first.

Splitting the long test also removes the dependence of each step on the one before. At present the damaged step expects `before + 1` children, because the good import has just added one. In its own test the damaged object must leave the count at `before`, which reads as what it means. It costs one demo archive per test. I accept that, because sharing a machine between tests would bring back the coupling I am trying to remove.

I also compare the machine's directory listing before and after a damaged import. The child count alone could stay the same while a file was left on disk. Directory iteration has no promised order, so `Entries` now sorts its names before returning them. Its other use only asks whether the result is empty, and sorting does not affect that.

For the successful import I add one step: after the node appears, the machine's children are freed and read again, and the number of run-up nodes must stay the same. This confirms that the published file is one the archive finds by itself, and not just a node placed in memory. I fetch the nodes again after the reload because the old pointers are dead by then.

Besides `HandleObjectFile`, the program has `ImportObject` and `ImportObjectFile`, which answer with an `ObjectReport` and never show anything themselves. Their contract differs in a way that is easy to break: `HandleObjectFile` deletes the temporary file even when it rejects the object, while `ImportObjectFile` keeps the file unless the object was imported. The new tests pin both sides, with a damaged object that stays on disk and raises no message box, and an intact Ordyn-8 object whose file goes.

The moment of the record deserves its own check. An Ordyn-2M object carries no moment, so the header of its file must hold the target's `now`, 46000.5 in the fixture. The Ordyn-8 object is laid out for 3 February 2026, 14:15:16, and the file must hold that moment even though the target still says 46000.5. Importing both into one machine also shows that they get different files and two nodes. I choose objects with different moments deliberately, because two siblings with the same moment would probably conflict, and that is a separate question.

When there is no machine, the report is supposed to carry the object's bytes so that they can be written later. I check that the bytes come back unchanged, then import them into the machine and compare the file with one written directly from the original object with the same `now`. Comparing whole files catches a truncated or altered buffer without repeating the field layout here.

For a write that cannot succeed, the present lines use a directory that never existed and look up the message through `RunupMessage`. That stays. I then remove the machine's own directory and use the overload that takes a machine and a `UiPort`: it must return `kCannotWrite`, show exactly that message once and add no node. `ImportObjectFile` on the same machine must report `kRunupNotWritten`, keep the object's file and leave the message count at one.

`IsRunupObject` decides which route an object takes, so it gets a small direct test. Device types 11, 51 and 61 accept the Ordyn-2M object and 70 accepts the Ordyn-8 one. With the type byte at 0 the same layouts are refused, as are an empty span and device type 0. I leave out an object of one instrument offered under the other's device type, because the contract does not say clearly what should come back.

Small builders for the intact and damaged objects sit beside the existing layout functions, so each test states which object it uses without repeating points. `std::sort` calls for the `<algorithm>` header, and the fixture's `unique_ptr` for `<memory>`. All of this is test code, so the program itself behaves exactly as it does today. The expectations come from the documented contracts of these functions, and the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 // Run-up objects of the Ordyn-2M and Ordyn-8 laid out byte by byte, written as run-up files, and the files
 // checked against bytes laid out here from the run-up file's layout, and read back through the archive's
-// run-up reader. Damaged objects write nothing.
+// run-up reader; then the way of a run-up object into a machine of an archive. Damaged objects write
+// nothing.
 
 #include "import/formats/RunupObjects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,13 @@
 const std::string kSig11("QXV11\0", 6);
 const std::string kSig10("QXV10\0", 6);
 
+// The names in a directory, sorted, so that two listings can be compared.
 std::vector<fs::path> Entries(const fs::path& dir) {
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         names.push_back(e.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -115,6 +120,19 @@
     return o;
 }
 
+// An intact run-up of one channel and two points.
+ObjectBuilder SmallOrdyn2MRunup() {
+    const std::vector<O2Point> block{{1000, 1, 2}, {2000, 3, 4}};
+    return Ordyn2MRunup(1, 1, 2, {block});
+}
+
+// The same with a byte of the first point changed behind the checksum's back.
+ObjectBuilder DamagedOrdyn2MRunup() {
+    ObjectBuilder o = SmallOrdyn2MRunup();
+    o.U8(kO2Blocks + 60, 1);
+    return o;
+}
+
 TEST(Ordyn2MRunup, WriteRunupObject_fileBytesAsLaidOut) {
     const ObjectBuilder o = Ordyn2MRunup(1, 2, 3,
                                          {{{1000, 1.5f, 10}, {2000, 2.5f, 20}, {3000, 3.5f, 30}},
@@ -151,6 +169,7 @@
     struct Case {
         const char* what;
         ObjectBuilder object;
+        RunupOutcome outcome = RunupOutcome::kBadData;
     };
     std::vector<Case> cases;
     cases.push_back({"no channels", Ordyn2MRunup(0, 0, 3, {block})});
@@ -167,13 +186,14 @@
     cases.push_back({"block cut short", cut});
     ObjectBuilder measurement = Ordyn2MRunup(0, 1, 3, {block});
     measurement.U8(0, 0);
-    cases.push_back({"a measurement", measurement});
+    cases.push_back({"a measurement", measurement, RunupOutcome::kNotRunup});
 
     for (const Case& c : cases) {
         EXPECT_FALSE(BuildOrdyn2MRunup(c.object.Span(), 0).has_value()) << c.what;
         velmar::test::TempDir dir;
         const RunupResult result = WriteRunupObject(c.object.Span(), 11, dir.path(), 0);
-        EXPECT_NE(result.outcome, RunupOutcome::kWritten) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(result.file.empty()) << c.what;
         EXPECT_TRUE(Entries(dir.path()).empty()) << c.what;
     }
     // The largest run-up the block holds is taken whole.
@@ -228,6 +248,12 @@
     o.Checksum(kO8Head, 400, kO8Head + 396);
     o.Checksum(kO8Table, 1260, kO8Table + 1258);
     return o;
+}
+
+// An intact coast-down: the speed channel and one channel with its first amplitude, two points each.
+ObjectBuilder SmallOrdyn8Runup() {
+    const std::vector<O8Curve> curves{{0, 0, 2, {200, 100}}, {1, 1, 2, {1, 2}}};
+    return Ordyn8Runup(0, {0, 1}, {0, 1}, curves);
 }
 
 TEST(Ordyn8Runup, WriteRunupObject_fileBytesAsLaidOut) {
@@ -312,6 +338,35 @@
     EXPECT_EQ(archive::TRazgonFile::Parse(bytes).channels.size(), 1u);
 }
 
+// ---- which objects are run-ups ----
+
+TEST(RunupObjects, IsRunupObject_typeByteAndDeviceTypeDecide) {
+    const ObjectBuilder ordyn2M = SmallOrdyn2MRunup();
+    const ObjectBuilder ordyn8 = SmallOrdyn8Runup();
+    ObjectBuilder measurement2M = ordyn2M;
+    measurement2M.U8(0, 0);
+    ObjectBuilder measurement8 = ordyn8;
+    measurement8.U8(0, 0);
+    for (int deviceType : {11, 51, 61}) {
+        EXPECT_TRUE(IsRunupObject(ordyn2M.Span(), deviceType)) << deviceType;
+        EXPECT_FALSE(IsRunupObject(measurement2M.Span(), deviceType)) << deviceType;
+    }
+    EXPECT_TRUE(IsRunupObject(ordyn8.Span(), 70));
+    EXPECT_FALSE(IsRunupObject(measurement8.Span(), 70));
+    EXPECT_FALSE(IsRunupObject({}, 51));
+
+    // A device type without run-ups: not taken for one, and nothing written.
+    EXPECT_FALSE(IsRunupObject(ordyn2M.Span(), 0));
+    velmar::test::TempDir dir;
+    EXPECT_EQ(WriteRunupObject(ordyn2M.Span(), 0, dir.path(), 0).outcome, RunupOutcome::kNotRunup);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(RunupObjects, RunupMessage_writtenHasNoneAndDamageHasOne) {
+    EXPECT_EQ(RunupMessage(RunupOutcome::kWritten), "");
+    EXPECT_EQ(RunupMessage(RunupOutcome::kBadData), "Ошибка в данных Разгон-Выбега");
+}
+
 // ---- the handler around a temporary file, into a machine of an archive ----
 
 class ScriptedUi final : public common::UiPort {
@@ -343,23 +398,48 @@
     return nullptr;
 }
 
-TEST(RunupObjectHandler, HandleObjectFile_runUpBecomesNodeAndFileGoes) {
+// A machine of a fresh demo archive, the target an import into it is given, and the temporary file the
+// objects are saved in. The session is declared after the directory, so that it goes first.
+class RunupObjectHandler : public ::testing::Test {
+  public:
+    static constexpr double kNow = 46000.5;
+
+    void SetUp() override {
+        int months = 0;
+        archive::GenerateDemoArchive(dir / "demo", {}, [&months](double) { return ++months <= 12; });
+        common::SeedBaseDirectory(dir / "home", fs::path(VELMAR_SOURCE_DIR) / "resources");
+        session = archive::ArchiveSession::Open(dir / "home", dir / "demo");
+        machine = FirstMachine(session->Root());
+        ASSERT_NE(machine, nullptr);
+        target = ObjectTarget{&sink, machine, &ui, kNow};
+    }
+
+    void PutObject(const ObjectBuilder& o) const {
+        const auto bytes = o.Span();
+        velmar::test::WriteBytes(object, std::string(bytes.begin(), bytes.end()));
+    }
+    fs::path MachineDir() const { return machine->InfPath().parent_path(); }
+    std::size_t RunupCount() const {
+        std::size_t count = 0;
+        for (int i = 0; i < machine->ChildCount(); ++i) {
+            if (dynamic_cast<archive::TRazgonVibegDBLevel*>(machine->ChildAt(i)) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     velmar::test::TempDir dir;
-    int months = 0;
-    archive::GenerateDemoArchive(dir / "demo", {}, [&months](double) { return ++months <= 12; });
-    common::SeedBaseDirectory(dir / "home", fs::path(VELMAR_SOURCE_DIR) / "resources");
-    auto session = archive::ArchiveSession::Open(dir / "home", dir / "demo");
-    archive::TAgregatDBLevel* machine = FirstMachine(session->Root());
-    ASSERT_NE(machine, nullptr);
+    const fs::path object = dir / "tmp" / "obj#001.msm";
+    std::unique_ptr<archive::ArchiveSession> session;
+    archive::TAgregatDBLevel* machine = nullptr;
     ImportRecordList sink;
     ScriptedUi ui;
-    ObjectTarget target{&sink, machine, &ui, 46000.5};
-
-    const std::vector<O2Point> block{{1000, 1, 2}, {2000, 3, 4}};
-    const fs::path object = dir / "tmp" / "obj#001.msm";
-    std::string bytes(reinterpret_cast<const char*>(Ordyn2MRunup(1, 1, 2, {block}).Span().data()),
-                      Ordyn2MRunup(1, 1, 2, {block}).Span().size());
-    velmar::test::WriteBytes(object, bytes);
+    ObjectTarget target;
+};
+
+TEST_F(RunupObjectHandler, HandleObjectFile_runUpBecomesNodeAndFileGoes) {
+    PutObject(SmallOrdyn2MRunup());
     const int before = machine->ChildCount();
     EXPECT_EQ(HandleObjectFile(object, 51, target), 1);
     EXPECT_FALSE(fs::exists(object));
@@ -370,26 +450,124 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->IsRunUp());
 
-    // A damaged run-up is reported once, writes nothing, and its file still goes.
-    bytes[kO2Blocks + 60] ^= 1;
-    velmar::test::WriteBytes(object, bytes);
+    // Read again from the disk, the machine finds the run-up file by itself.
+    const std::size_t runups = RunupCount();
+    machine->FreeChildren();
+    machine->EnsureChildren();
+    EXPECT_EQ(RunupCount(), runups);
+}
+
+// A damaged run-up is reported once, writes nothing, and its file still goes.
+TEST_F(RunupObjectHandler, HandleObjectFile_damagedRunUpIsReportedOnce) {
+    PutObject(DamagedOrdyn2MRunup());
+    const int before = machine->ChildCount();
+    const std::vector<fs::path> files = Entries(MachineDir());
     EXPECT_EQ(HandleObjectFile(object, 51, target), 0);
     EXPECT_FALSE(fs::exists(object));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Ошибка в данных Разгон-Выбега"}));
-    EXPECT_EQ(machine->ChildCount(), before + 1);
-
-    // Without a machine a run-up cannot go anywhere: rejected, and nothing is asked.
-    velmar::test::WriteBytes(object, bytes);
-    ObjectTarget noMachine{&sink, nullptr, &ui, 0};
-    EXPECT_EQ(HandleObjectFile(object, 51, noMachine), 0);
-    EXPECT_FALSE(fs::exists(object));
-    EXPECT_EQ(ui.messages.size(), 1u);
-
-    // A machine directory that is gone: the write fails and says so.
-    const std::vector<std::uint8_t> good = Ordyn2MRunup(1, 1, 2, {block}).Bytes();
-    const RunupResult failed = WriteRunupObject(good, 11, dir / "no-such-machine", 0);
+    EXPECT_EQ(machine->ChildCount(), before);
+    EXPECT_EQ(Entries(MachineDir()), files);
+}
+
+// Without a machine a run-up, intact or damaged, cannot go anywhere: rejected, and nothing is asked.
+TEST_F(RunupObjectHandler, HandleObjectFile_withoutMachineRejectsRunUp) {
+    const ObjectTarget noMachine{&sink, nullptr, &ui, 0};
+    for (const ObjectBuilder& o : {SmallOrdyn2MRunup(), DamagedOrdyn2MRunup()}) {
+        PutObject(o);
+        EXPECT_EQ(HandleObjectFile(object, 51, noMachine), 0);
+        EXPECT_FALSE(fs::exists(object));
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A machine directory that is gone: the write fails and says so.
+TEST_F(RunupObjectHandler, WriteRunupObject_goneDirectoryCannotBeWritten) {
+    const ObjectBuilder good = SmallOrdyn2MRunup();
+    const RunupResult failed = WriteRunupObject(good.Span(), 11, dir / "no-such-machine", 0);
     EXPECT_EQ(failed.outcome, RunupOutcome::kCannotWrite);
     EXPECT_EQ(RunupMessage(failed.outcome), "Ошибка при создании файла Разгон-Выбег");
+
+    // The machine's own directory: one message box, and no node for a file that is not there.
+    fs::remove_all(MachineDir());
+    const int before = machine->ChildCount();
+    EXPECT_EQ(WriteRunupObject(good.Span(), 51, *machine, kNow, &ui).outcome, RunupOutcome::kCannotWrite);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{RunupMessage(RunupOutcome::kCannotWrite)}));
+    EXPECT_EQ(machine->ChildCount(), before);
+
+    // The import only reports it, and keeps what the instrument sent.
+    PutObject(good);
+    const ObjectReport report = ImportObjectFile(object, 51, target);
+    EXPECT_EQ(report.outcome, ObjectOutcome::kRunupNotWritten);
+    EXPECT_FALSE(report.Imported());
+    EXPECT_TRUE(fs::exists(object));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(machine->ChildCount(), before);
+}
+
+// ---- the import's report of a run-up object ----
+
+TEST_F(RunupObjectHandler, ImportObject_reportNamesTheWrittenFile) {
+    const std::size_t runups = RunupCount();
+    const ObjectReport first = ImportObject(SmallOrdyn2MRunup().Span(), 51, target);
+    ASSERT_EQ(first.outcome, ObjectOutcome::kRunupWritten);
+    EXPECT_TRUE(first.Imported());
+    EXPECT_TRUE(fs::equivalent(first.file.parent_path(), MachineDir()));
+    const archive::RazgonHeader ordyn2M = archive::TRazgonFile::ReadHeader(first.file);
+    EXPECT_TRUE(ordyn2M.old);
+    EXPECT_TRUE(ordyn2M.runUp);
+    EXPECT_EQ(ordyn2M.moment, kNow);
+    EXPECT_EQ(ordyn2M.channelCount, 1);
+    EXPECT_EQ(ordyn2M.pointCount, 2);
+
+    // An Ordyn-8 object gives its own moment, whatever the target says; imported, its file goes.
+    PutObject(SmallOrdyn8Runup());
+    const ObjectReport second = ImportObjectFile(object, 70, target);
+    ASSERT_EQ(second.outcome, ObjectOutcome::kRunupWritten);
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_NE(second.file, first.file);
+    const archive::RazgonHeader ordyn8 = archive::TRazgonFile::ReadHeader(second.file);
+    EXPECT_FALSE(ordyn8.old);
+    EXPECT_FALSE(ordyn8.runUp);
+    EXPECT_EQ(ordyn8.moment, common::EncodeDayCount(2026, 2, 3, 14, 15, 16));
+
+    EXPECT_EQ(RunupCount(), runups + 2);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunupObjectHandler, ImportObjectFile_waitingRunUpCanBeWrittenLater) {
+    ObjectBuilder o = SmallOrdyn2MRunup();
+    PutObject(o);
+    const ObjectTarget noMachine{&sink, nullptr, &ui, kNow};
+    const ObjectReport waiting = ImportObjectFile(object, 51, noMachine);
+    ASSERT_EQ(waiting.outcome, ObjectOutcome::kRunupPending);
+    EXPECT_FALSE(waiting.Imported());
+    EXPECT_TRUE(fs::exists(object));
+    EXPECT_EQ(waiting.runup, o.Bytes());
+
+    // The bytes that waited make the very file the object makes.
+    const ObjectReport written = ImportObject(waiting.runup, 51, target);
+    ASSERT_EQ(written.outcome, ObjectOutcome::kRunupWritten);
+    velmar::test::TempDir direct;
+    const RunupResult expected = WriteRunupObject(o.Span(), 51, direct.path(), kNow);
+    ASSERT_EQ(expected.outcome, RunupOutcome::kWritten);
+    EXPECT_EQ(velmar::test::ReadBytes(written.file), velmar::test::ReadBytes(expected.file));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunupObjectHandler, ImportObjectFile_damagedRunUpKeepsItsFile) {
+    PutObject(DamagedOrdyn2MRunup());
+    const int before = machine->ChildCount();
+    const std::vector<fs::path> files = Entries(MachineDir());
+    const ObjectReport report = ImportObjectFile(object, 51, target);
+    EXPECT_EQ(report.outcome, ObjectOutcome::kRunupBadData);
+    EXPECT_FALSE(report.Imported());
+    EXPECT_TRUE(report.file.empty());
+    EXPECT_TRUE(fs::exists(object));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(machine->ChildCount(), before);
+    EXPECT_EQ(Entries(MachineDir()), files);
 }
 
 }  // namespace
